The age panel of the splash scene leaves a first-time player guessing. The continue button starts switched off, yet no text says that it waits for the privacy tick. Only the small box sets that tick, not the words beside it. The slider answers touches on its thin track alone, although its handle is far taller, and the labels under it look alike whichever group is chosen.

The panel should say what the button waits for while it is off, let the agreement words set the tick, take slider touches over the handle's full height and highlight the chosen group. The first run cannot continue without this panel.

This panel is the first thing a new player has to answer, so I look at what each control tells the player and where it accepts a touch. `button.interactable = false` is set when the panel is built, and the only text on the button is "继续". Someone who picks an age and presses it gets no response and no explanation. The connection to the tick exists in the code but not on the card.

The second weakness is the tick itself. `CallOnClick` connects `TickBtn` to the box, which is 50 by 50 units. The words "我已阅读并同意" are a plain `Label`, and labels let touches pass through. Most people tap the sentence of a checkbox as readily as the square, and here a tap on the sentence does nothing.

The slider has a similar problem. The `Slider` component sits on the track image, which is 360 by 18, while the handle is drawn at 52 by 52 with `raycastTarget = false`. The part that looks easy to grab therefore takes no touches itself, and what probably receives them is the 18-unit strip running through its middle. A thumb on the upper third of the handle misses.

Lastly, the labels under the slider are all created with the same call and the same look, and nothing keeps hold of them afterwards. The handle's position and the fill that runs up to it are the only signs in that row of which group is chosen. The big picture above changes as well, but the row under the thumb should agree with it.

For the texts that follow the state I want a small component on the panel object, `AgeGuide`. It holds a reference to `Splash`, the four step labels and the hint. In `LateUpdate` it colours gold the step whose entry in `AgeImage` is active, gives the others a quieter opaque colour, and shows the hint exactly while `ContiBtn` is not interactable. `Splash` remains the only owner of the choice and the tick, and the guide only reads them.

The alternative that the code suggests is to push a second `UiCall` onto `onValueChanged` and a second click call onto the box. That needs methods registered by name, and it makes the display depend on call order and on every path that may alter the state. Reading the result once a frame costs a loop over four labels, and the component gets no hooks while the panel is hidden. It also works while the game stands still, because the engine calls `LateUpdate` every frame whatever the time scale is.

I also refresh in `OnEnable`, because the frame in which the panel opens may be drawn before the component's first `LateUpdate`. That has a consequence during building. The panel object is still active when the component is added, so `OnEnable` runs at once, before any field is set. `Refresh` therefore returns when `splash` is empty. This is an ordinary state of the construction, not a guard against misuse.

For the hint I follow the button rather than the tick picture, since the button is what blocks the player. If the rule for enabling it ever changes, the hint still appears at the right times. The text "同意隐私政策并继续" uses only characters that the panel's other texts already contain, so it should not need new glyphs from the UI font. It sits at height 146 with a height of 34, so it spans 129 to 163. The button ends at 126 and the tick box begins at 165, so it touches neither.

For the slider I keep the object name `AgeSlider` and its place, but make that object a clear rectangle 56 units high and draw the 18-unit track as a child of it. The policy link already uses a fully transparent image as a touch target, so the technique is established here. The fill and the handle stay under `track`, which is still 360 wide, so their geometry does not move. The height comes from `kHandle + 4`, which keeps the touch area and the drawn handle from drifting apart.

I do not widen the slider object. At the lowest and highest values, half of the handle hangs over the end of the track, and that outer half stays outside the touch area as it is today. `Slider` probably derives the value from its own rectangle, so a wider object could shift which position means which group. A correct value matters more than those 26 units. The height has a limit too: the strip spans -58 to -2, and the step labels start at -58, so it stops exactly where they begin.

Take a touch 20 units above the middle of the slider. The present strip reaches 9 units up, so the touch falls on the card behind and the value stays put. With the taller object the reach is 28 units, so the slider receives it. Or take a tap at x -60 on the agreement row. Today it passes through the label and `TickBtn` does not run. The new area spans -162 to 50, so the same tap calls `TickBtn`. The area ends before the link, which begins at 55, so the policy link keeps all its own touches.

For the display, suppose the slider goes to value 2. The step labels stand at -180, -60, 60 and 180, and today the one at 60 looks like its neighbours. Once `Splash` has activated the third picture, the guide turns "16-18" gold in the next `LateUpdate` and the other three quiet. When the tick enables the button, the hint goes away, and if the button is switched off again the hint returns.

`AgePanel` is already a long function, and these pieces would make it longer. I therefore split it into the pictures, the slider row, the consent row and the continue button, and let `AgePanel` create the card and call them in that order. Widgets draw in creation order, probably, so I keep the present order and put the clear agreement area just before its text. `AgePanel` keeps its signature, and `Hint`, `AgreeArea` and `Track` are simply additional objects.

A test should build the scene, show the panel and check that the hint is active and the first step is gold. It should then tap the agreement words and expect the tick picture on, the button interactable and the hint gone after a frame. Another should press 20 units above the slider's centre line at the position of each step and expect the matching picture and gold label. A tap on the link should leave the tick unchanged. Whether existing tests look up the slider's children by an exact path still has to be checked, because the fill and the handle now sit one level deeper.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ka {
 namespace {
@@ -99,23 +100,44 @@
                                                   {"16-18", Color::Hex(0xff8c42)},
                                                   {">18", Color::Hex(0xe56b6f)}}};
 
-/// The first run's question: the age group on a slider with a picture per
-/// group, the privacy-policy tick and the continue button. It opens with
-/// the tick clear and the button off, so the player has to tick first.
-void AgePanel(Transform& canvas, Splash& splash) {
-    UIImage& dim = Cover("AgePanel", canvas, Color(0, 0, 0, 0.55f));
-    // The card is taller than the gap between the logo and the loading bar.
-    auto& clear = dim.GetGameObject().AddComponent<HideWhileShown>();
-    if (splash.Logo) clear.hidden.emplace_back(splash.Logo.Get());
-    if (Transform* loading = canvas.Find("Loading"))
-        clear.hidden.emplace_back(&loading->GetGameObject());
-    UIImage& card = Shape("Card", dim.GetTransform(), {0.5f, 0.5f}, {0, 0}, {470, 640},
-                          SpriteShape::RoundedRectangle, kCard);
-    card.cornerRadius = 34;
-    PopIn(card.GetGameObject(), 0.6f, 0.35f);
-    Transform& c = card.GetTransform();
-    Label("Title", c, {0.5f, 1}, {0, -60}, {420, 60}, "你多大了?", 44);
-
+/// A step under the age slider while another group is chosen.
+const Color kQuietStep = Color::Hex(0xb4c2d6);
+
+/// Keeps what the age panel tells the player current: the step of the
+/// chosen group in gold, and the hint for as long as the continue button is
+/// off. It only reads what Splash has set, whichever way that came about.
+class AgeGuide final : public Component {
+    KA_COMPONENT(AgeGuide)
+public:
+    Ref<Splash> splash;
+    /// One label per age group, in the order of Splash::AgeImage.
+    std::vector<Ref<Text>> steps;
+    Ref<GameObject> hint;
+
+    // The panel may be drawn once before its first LateUpdate.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Still empty when the component wakes on being added.
+        Splash* s = splash.Get();
+        if (!s) return;
+        for (std::size_t i = 0; i < steps.size() && i < s->AgeImage.size(); ++i) {
+            GameObject* picture = s->AgeImage[i].Get();
+            Text* step = steps[i].Get();
+            if (picture && step) step->color = picture->ActiveSelf() ? kGold : kQuietStep;
+        }
+        Button* conti = s->ContiBtn.Get();
+        GameObject* line = hint.Get();
+        if (!conti || !line) return;
+        const bool waiting = !conti->interactable;
+        if (line->ActiveSelf() != waiting) line->SetActive(waiting);
+    }
+};
+
+/// A picture per age group, all in one place with the first one shown.
+void AgePictures(Transform& c, Splash& splash) {
     for (std::size_t i = 0; i < kAgeGroups.size(); ++i) {
         UIImage& picture = Shape("AgeImage", c, {0.5f, 1}, {0, -210}, {190, 190},
                                  SpriteShape::Circle, kAgeGroups[i].colour);
@@ -133,21 +155,30 @@
         picture.GetGameObject().SetActive(i == 0);
         splash.AgeImage.emplace_back(&picture.GetGameObject());
     }
-
-    // A track, a fill up to the value and a round handle; values 0 to 3.
-    UIImage& track =
-        Pill("AgeSlider", c, {0.5f, 0.5f}, {0, -30}, {360, 18}, Color(0.1f, 0.12f, 0.2f, 0.6f));
-    Slider& slider = track.GetGameObject().AddComponent<Slider>();
+}
+
+/// The slider, values 0 to 3, with a step label under each value. The
+/// slider's own object is a clear touch target as tall as the handle; the
+/// track, the fill up to the value and the round handle are drawn on it.
+void AgeSliderRow(Transform& c, Splash& splash, AgeGuide& guide) {
+    constexpr float kHandle = 52;
+    UIImage& grip = Shape("AgeSlider", c, {0.5f, 0.5f}, {0, -30}, {360, kHandle + 4},
+                          SpriteShape::Rectangle, Color(1, 1, 1, 0));
+    Slider& slider = grip.GetGameObject().AddComponent<Slider>();
     slider.minValue = 0;
     slider.maxValue = 3;
     slider.wholeNumbers = true;
+    // As wide as the slider, so that the fill and the handle match its values.
+    UIImage& track = Pill("Track", grip.GetTransform(), {0.5f, 0.5f}, {0, 0}, {360, 18},
+                          Color(0.1f, 0.12f, 0.2f, 0.6f));
+    track.raycastTarget = false;
     UIImage& fill = Pill("Fill", track.GetTransform(), {0, 0.5f}, {0, 0}, {0, 18}, kGold);
     fill.raycastTarget = false;
     RectTransform& fillRect = *fill.GetGameObject().GetComponent<RectTransform>();
     fillRect.pivot = {0, 0.5f};
     slider.fillRect = &fillRect;
-    UIImage& handle = Shape("Handle", track.GetTransform(), {0, 0.5f}, {0, 0}, {52, 52},
-                            SpriteShape::Circle, Color::White());
+    UIImage& handle = Shape("Handle", track.GetTransform(), {0, 0.5f}, {0, 0},
+                            {kHandle, kHandle}, SpriteShape::Circle, Color::White());
     handle.raycastTarget = false;
     slider.handleRect = handle.GetGameObject().GetComponent<RectTransform>();
     slider.UpdateVisuals();
@@ -158,9 +189,13 @@
     splash.AgeSlider = &slider;
     for (std::size_t i = 0; i < kAgeGroups.size(); ++i) {
         const float x = -180 + 120 * static_cast<float>(i);
-        Label("Step", c, {0.5f, 0.5f}, {x, -76}, {110, 36}, kAgeGroups[i].text, 24);
-    }
-
+        Text& step = Label("Step", c, {0.5f, 0.5f}, {x, -76}, {110, 36}, kAgeGroups[i].text, 24);
+        guide.steps.emplace_back(&step);
+    }
+}
+
+/// The privacy-policy tick, clear at first, its words and the policy's link.
+void ConsentRow(Transform& c, Splash& splash) {
     UIImage& box = Shape("TickBox", c, {0.5f, 0}, {-188, 190}, {50, 50},
                          SpriteShape::RoundedRectangle, Color::White());
     box.cornerRadius = 10;
@@ -170,6 +205,11 @@
     tick.raycastTarget = false;
     tick.GetGameObject().SetActive(false);
     splash.tickImage = &tick.GetGameObject();
+    // The words tick the box too: a touch target behind them, between the
+    // box and the link.
+    UIImage& words = Shape("AgreeArea", c, {0.5f, 0}, {-56, 190}, {212, 50},
+                           SpriteShape::Rectangle, Color(1, 1, 1, 0));
+    CallOnClick(words.GetGameObject(), splash, "TickBtn");
     Text& agree = Label("Agree", c, {0.5f, 0}, {-50, 190}, {200, 44}, "我已阅读并同意", 26);
     agree.wrap = false;
     agree.alignment = TextAnchor::MiddleLeft;
@@ -183,12 +223,45 @@
           SpriteShape::Rectangle, kGold)
         .raycastTarget = false;
     CallOnClick(link.GetGameObject(), splash, "PrivacyPolicyPress");
-
+}
+
+/// The continue button, off at first, and the line above it that says what
+/// it waits for.
+void ContinueButton(Transform& c, Splash& splash, AgeGuide& guide) {
     UIImage& conti = Pill("ContiBtn", c, {0.5f, 0}, {0, 84}, {260, 84}, Color::Hex(0x7bc950));
     Label("Text", conti.GetTransform(), {0.5f, 0.5f}, {0, 0}, {260, 84}, "继续", 40);
     Button& button = CallOnClick(conti.GetGameObject(), splash, "AgeComfirmPress");
     button.interactable = false;
     splash.ContiBtn = &button;
+    Text& hint = Label("Hint", c, {0.5f, 0}, {0, 146}, {420, 34}, "同意隐私政策并继续", 22);
+    hint.wrap = false;
+    guide.hint = &hint.GetGameObject();
+}
+
+/// The first run's question: the age group on a slider with a picture per
+/// group, the privacy-policy tick and the continue button. It opens with
+/// the tick clear and the button off, so the player has to tick first; a
+/// hint says so until then.
+void AgePanel(Transform& canvas, Splash& splash) {
+    UIImage& dim = Cover("AgePanel", canvas, Color(0, 0, 0, 0.55f));
+    // The card is taller than the gap between the logo and the loading bar.
+    auto& clear = dim.GetGameObject().AddComponent<HideWhileShown>();
+    if (splash.Logo) clear.hidden.emplace_back(splash.Logo.Get());
+    if (Transform* loading = canvas.Find("Loading"))
+        clear.hidden.emplace_back(&loading->GetGameObject());
+    UIImage& card = Shape("Card", dim.GetTransform(), {0.5f, 0.5f}, {0, 0}, {470, 640},
+                          SpriteShape::RoundedRectangle, kCard);
+    card.cornerRadius = 34;
+    PopIn(card.GetGameObject(), 0.6f, 0.35f);
+    Transform& c = card.GetTransform();
+    Label("Title", c, {0.5f, 1}, {0, -60}, {420, 60}, "你多大了?", 44);
+
+    auto& guide = dim.GetGameObject().AddComponent<AgeGuide>();
+    guide.splash = &splash;
+    AgePictures(c, splash);
+    AgeSliderRow(c, splash, guide);
+    ConsentRow(c, splash);
+    ContinueButton(c, splash, guide);
 
     dim.GetGameObject().SetActive(false);
     splash.AgePanel = &dim.GetGameObject();
